The frames that the video painter tests draw are red on the left and blue on the right, and every row of such a frame is the same. A painter that drew rows upside down, repeated one row, or took the chroma of a wrong row would therefore still pass the checks made on them. The tests should notice a misplaced row in each colour layout we read from memory, at smaller, equal and larger target sizes, and also when a frame is mirrored or turned a quarter. The existing checks should stay as they are.

The weakness is in the picture the tests use as input. In halvesFrame, the side and rgb lambdas take only x and compare it with width / 2, so the row number never influences a sample. Each row of the frame is therefore identical to the one above it. Any check on such a frame can tell left from right, but it says nothing about which frame row ended up in which picture row.

That matters because rows are where a converter of many layouts can easily go wrong. A 4:2:0 layout has one chroma row for two luma rows, while YUV422P has one for each. If a reader mixes the two up, it pairs the right luma with the chroma of another row. The painter also scales vertically and draws mirrored or turned frames, which are further chances to flip or repeat rows.

Take an 8x4 Format_YUV422P frame and suppose the painter wrongly used chroma row y / 2. For luma row 3 it would read chroma row 1 instead of chroma row 3. With the present frame both chroma rows hold U 90 and V 240 on the left, so the pixel is still red and the mistake passes.

Now give the lower left quarter green, with samples 145, 54, 34. The same mistake combines luma 145 with U 90 and V 240, which gives roughly red 255, green 74, blue 74 where pure green is expected. A tolerance of 3 per channel, as in expectNear, rejects that at once. So what the tests lack is a frame with different rows, and the precision of the comparison is fine.

I want four distinct colours, one per quarter, and not a checkerboard of red and blue. A checkerboard looks the same after a half turn, and swapping its rows looks just like mirroring it. With red, blue, green and white, each of those mistakes puts a different colour in at least one corner. Green and white also have simple studio-range BT.601 samples: 145, 54, 34 and 235, 128, 128, which convert to the pure colours within rounding.

Each colour then needs both its YCbCr samples and its RGB value, because the frame writer needs one or the other depending on the layout, and the checks need the RGB value. I put the two together in a small Colour struct that wraps the existing Yuv. kRed and kBlue keep their sample values and gain the RGB values that the rgb lambda has spelled out until now, so a colour and its expected result cannot drift apart.

The obvious way to build the new frame is to pass y into both lambdas and touch every loop that writes a layout. I prefer to leave those loops alone, since they are the part that has to be right for all the existing tests. Instead halvesFrame takes its left and right colours as parameters that default to red and blue. Calls with three arguments still produce exactly the frame they do today.

quartersFrame then makes two such frames of the same format and size, one with the upper pair of colours and one with the lower pair, and copies the lower half of each plane from the second into the first. Both frames have the same strides, because they share a format and size. Whole rows are copied, so the helper does not need to know how the samples lie within a row.

The number of rows in a plane is the one thing this helper must know. The first plane has height rows, and a chroma plane has height rows for YUV422P and height / 2 otherwise. For an 8x4 YUV420P frame, that means two luma rows and one chroma row are copied per plane. The chroma boundary coincides with the luma boundary only when the height is a multiple of four, so I state that in the helper's comment. The heights I use are 4 and 8.

The main new case goes over kEveryLayout and the target sizes 4x2, 8x4 and 20x10 at (3, 5), so it covers shrinking, equal size and enlarging. It checks the four corners of the target. It also checks the two picture rows on either side of the middle, because the corners alone would not notice a boundary that has moved. For the 20x10 target, picture row 4 takes the nearest frame row 36 / 20 = 1 and picture row 5 takes 44 / 20 = 2, so the change from red to green falls exactly there. For 4x2, the two picture rows take frame rows 1 and 3, which also lie on opposite sides of the boundary.

I add one more check on the pixel just above the target, with the canvas filled black beforehand. A painter that starts one row too early would colour that pixel red. Black is not one of the four quarter colours, so the check cannot pass by coincidence. The grey layouts are not in kEveryLayout and stay outside this case, since they have no chroma row that could be mismatched.

Mirrored and turned frames deserve the same treatment. Today the turned NV12 frame of 4x8 is checked only for red above and blue below. A quarter turn clockwise gives that, but so does swapping rows with columns, because the two differ only in the order along the frame's height. With the four colours, a clockwise turn puts green at the top left and red at the top right, whereas the swap would put red at the top left. The lower corners should be white and then blue.

For the mirrored frame, I expect blue and red on top and white and green below. A painter that flipped vertically as well would put white at the top left. I add these two cases after the present ones and keep every present check, as they still state the simple left and right expectation clearly. The canvas is reused between the cases, but the expected top left colour goes from blue to green, so a turned frame that drew nothing would not pass on the previous picture.

The corner comparison appears three times, so I give it a helper that takes the picture, the target rectangle and four expected colours in reading order. QRect's corner accessors refer to pixels inside the rectangle, so topRight and bottomRight are the last drawn pixels and need no adjustment. The standard header that provides memcpy is probably included already, and I still have to confirm that. The painter's own interface promises conversion of all these layouts and upright conversion of turned frames, so I expect the new checks to hold without any change to it.

@@ -22,12 +22,19 @@
 
 using Format = QVideoFrameFormat::PixelFormat;
 
-// Studio-range BT.601 samples of pure red and pure blue.
+// Studio-range BT.601 samples of a colour.
 struct Yuv {
     uchar y, u, v;
 };
-constexpr Yuv kRed{81, 90, 240};
-constexpr Yuv kBlue{41, 240, 110};
+// A pure colour: its samples and the RGB pixel they stand for.
+struct Colour {
+    Yuv yuv;
+    QRgb rgb;
+};
+constexpr Colour kRed{{81, 90, 240}, qRgb(255, 0, 0)};
+constexpr Colour kBlue{{41, 240, 110}, qRgb(0, 0, 255)};
+constexpr Colour kGreen{{145, 54, 34}, qRgb(0, 255, 0)};
+constexpr Colour kWhite{{235, 128, 128}, qRgb(255, 255, 255)};
 
 // Writes a 16-bit little-endian sample holding an 8-bit one in its top bits.
 void put16(uchar* at, uchar sample) {
@@ -35,13 +42,14 @@
     at[1] = sample;
 }
 
-// A frame of `width` x `height` whose left half is red and right half blue, in any layout the
-// media pipeline hands over (grey layouts: the halves' luma).
-QVideoFrame halvesFrame(Format format, int width, int height) {
+// A frame of `width` x `height` whose left half is red and right half blue, unless other colours
+// are given, in any layout the media pipeline hands over (grey layouts: the halves' luma).
+QVideoFrame halvesFrame(Format format, int width, int height, const Colour& left = kRed,
+                        const Colour& right = kBlue) {
     QVideoFrame frame(QVideoFrameFormat(QSize(width, height), format));
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
-    auto side = [&](int x) { return x < width / 2 ? kRed : kBlue; };
-    auto rgb = [&](int x) { return x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); };
+    auto side = [&](int x) { return x < width / 2 ? left.yuv : right.yuv; };
+    auto rgb = [&](int x) { return x < width / 2 ? left.rgb : right.rgb; };
     // Byte order of the 32-bit RGB layouts in memory: red, green, blue, alpha or padding.
     const struct {
         Format format;
@@ -125,6 +133,29 @@
     return frame;
 }
 
+// The colours of the four quarters of a picture, all different in kQuarters.
+struct Quarters {
+    Colour topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Quarters kQuarters{kRed, kBlue, kGreen, kWhite};
+
+// A frame whose quarters have the colours given, so that its rows differ as well as its columns.
+// The height is a multiple of four: the quarters then meet between two chroma rows.
+QVideoFrame quartersFrame(Format format, int width, int height, const Quarters& colours) {
+    QVideoFrame frame = halvesFrame(format, width, height, colours.topLeft, colours.topRight);
+    QVideoFrame lower = halvesFrame(format, width, height, colours.bottomLeft, colours.bottomRight);
+    EXPECT_TRUE(frame.map(QVideoFrame::ReadWrite));
+    EXPECT_TRUE(lower.map(QVideoFrame::ReadOnly));
+    for (int plane = 0; plane < frame.planeCount(); ++plane) {
+        const int rows = plane == 0 || format == Format::Format_YUV422P ? height : height / 2;
+        const int half = rows / 2 * frame.bytesPerLine(plane);
+        std::memcpy(frame.bits(plane) + half, lower.bits(plane) + half, size_t(half));
+    }
+    lower.unmap();
+    frame.unmap();
+    return frame;
+}
+
 // Every layout the media pipeline hands over in memory.
 constexpr Format kEveryLayout[] = {
     Format::Format_YUV420P,  Format::Format_YV12,     Format::Format_YUV422P,
@@ -138,6 +169,38 @@
     EXPECT_NEAR(qRed(actual), qRed(expected), 3) << where;
     EXPECT_NEAR(qGreen(actual), qGreen(expected), 3) << where;
     EXPECT_NEAR(qBlue(actual), qBlue(expected), 3) << where;
+}
+
+// Checks the corner pixels of the picture drawn over `target`.
+void expectCorners(const QImage& canvas, const QRect& target, const Quarters& expected) {
+    expectNear(canvas.pixel(target.topLeft()), expected.topLeft.rgb, "top left");
+    expectNear(canvas.pixel(target.topRight()), expected.topRight.rgb, "top right");
+    expectNear(canvas.pixel(target.bottomLeft()), expected.bottomLeft.rgb, "bottom left");
+    expectNear(canvas.pixel(target.bottomRight()), expected.bottomRight.rgb, "bottom right");
+}
+
+// Each row of the picture comes from its own row of the frame, luma and chroma alike.
+TEST(VideoFramePainterTest, DrawsTheRowsOfEachReadFormatInTheirPlaces) {
+    const QSize targets[] = {QSize(4, 2), QSize(8, 4), QSize(20, 10)};
+    for (Format format : kEveryLayout)
+        for (QSize size : targets) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " size " << size.width()
+                                            << "x" << size.height());
+            QVideoFrame frame = quartersFrame(format, 8, 4, kQuarters);
+            const QRect target(QPoint(3, 5), size);
+            QImage canvas(30, 20, QImage::Format_RGB32);
+            canvas.fill(Qt::black);
+            VideoFramePainter painter;
+            {
+                QPainter p(&canvas);
+                ASSERT_TRUE(painter.paint(p, frame, target));
+            }
+            expectCorners(canvas, target, kQuarters);
+            const int middle = target.top() + size.height() / 2;
+            expectNear(canvas.pixel(3, middle - 1), kRed.rgb, "last row of the top half");
+            expectNear(canvas.pixel(3, middle), kGreen.rgb, "first row of the bottom half");
+            expectNear(canvas.pixel(3, 4), qRgb(0, 0, 0), "above the target");
+        }
 }
 
 TEST(VideoFramePainterTest, DrawsEachReadFormatScaledOverTheTarget) {
@@ -291,6 +354,21 @@
     // The frame's left half (red) turned a quarter clockwise lies on top.
     expectNear(canvas.pixel(3, 0), qRgb(255, 0, 0), "turned: red on top");
     expectNear(canvas.pixel(3, 3), qRgb(0, 0, 255), "turned: blue below");
+    // Frames of four colours show the order of the rows as well.
+    QVideoFrame mirroredQuarters = quartersFrame(Format::Format_YUV420P, 8, 4, kQuarters);
+    mirroredQuarters.setMirrored(true);
+    ASSERT_TRUE(painter.paint(p, mirroredQuarters, canvas.rect()));
+    {
+        SCOPED_TRACE("mirrored quarters");
+        expectCorners(canvas, canvas.rect(), {kBlue, kRed, kWhite, kGreen});
+    }
+    QVideoFrame turnedQuarters = quartersFrame(Format::Format_NV12, 4, 8, kQuarters);
+    turnedQuarters.setRotationAngle(QVideoFrame::Rotation90);
+    ASSERT_TRUE(painter.paint(p, turnedQuarters, canvas.rect()));
+    {
+        SCOPED_TRACE("turned quarters");
+        expectCorners(canvas, canvas.rect(), {kGreen, kRed, kWhite, kBlue});
+    }
     QVideoFrame cases[] = {QVideoFrame(),
                            QVideoFrame(QVideoFrameFormat(QSize(8, 4), Format::Format_Jpeg))};
     for (QVideoFrame& frame : cases)
